The fault tests set and clear faults one at a time, and the only real file reads they make are ones that fail. Nothing checks the signal that the words of a clear name, swapping the whole set of faults at once, putting the faults back after the plant's state was overwritten, or a saved set returning from a file on disk. These are the steps by which an exercise replaces the one before it, so a fault left behind or lost there would go unnoticed. Please cover these operations, and check what the table holds as well as its size.

The gap shows in the stuck input test. It sets `plant.in3 1`, later sets `plant.in3 0`, and asks the table only for its size, which has to be 1. The pass after that proves that the CPU reads 0 at E0.3, so the effect is covered. The table's own record is not: a table that applied the new value but still listed the old one would pass. Anything that lists or saves the faults would then show a fault that is no longer the real one.

The second gap is in the test that walks through all signals. For each signal it builds words such as `plant.in3 1` and checks that `parseFault` returns the same signal. Clearing has a parser of its own, `parseClearedSignal`, which accepts the name alone or the same words as the fault. The loop already has both forms at hand in `s.name()` and `words`, so this is the natural place to check that each of them leads back to `s`.

The two forms matter because they differ exactly where `parseFault` is strict. A bare `plant.in3` is an incomplete fault, but it is a complete clear. If the clear parser simply passed its words on to the fault parser, `plant.in3 1` would work and `plant.in3` would raise `FaultError`. For `asi.power` the two forms are the same text, because that signal takes no value. Checking both forms for each signal in the list settles this without a second table of cases.

For the table's contents I want one comparison that several tests can share. `holdsExactly` first compares the sizes and then looks up each expected fault with `find`, comparing the whole `Fault`, including its kind and value. The size excludes extra faults and the lookup excludes missing or changed ones. This holds as long as the expected faults name different signals, so the helper's comment says so.

The obvious alternative is to compare `faults()` with the expected vector directly. That would also pin the order in which the table stores its entries. The header promises that a second fault on a signal replaces the first and that `replace` leaves the given faults and no others, but it says nothing about storage order. A test that fails because the table sorts its entries would report a problem that nobody has, so I leave the order out.

Take the stuck input again. After the second `set`, the size check sees 1 whether the entry holds 1 or 0. With `holdsExactly` and the expected fault `plant.in3 0`, an entry with value 1 is found under the right signal but is not equal, and the check fails. An entry with value 0 passes. The size check stays, since it gives the clearer message when the second fault is stored beside the first.

`replace` needs a test of its own, because its difficulty lies in the change from one set to another. I start with `plant.in3 1`, `asi.4 missing` and `plant.drive slow`, then switch to `plant.drive blocked` and `asi.6.in1 1`. The drive is in both sets with a different fault, two signals lose their fault, and one gains one. That covers the three things that can happen to a signal when the set changes.

After the switch I look at the plant as well as at the table. With its switch off, E0.3 has to read 0 again, slave 4 must no longer be missing, and the drive must be blocked. For slave 6 I put the carriage at 1000000, away from both ends. The plant's own input 1 is then 0, so a 1 in `seenInputs()` can come only from the fault. At the end I replace the set with an empty one, which has to leave the table empty and the drive and slave 6 without a fault.

`apply` exists for the case in which the plant's state was restored and its fault fields were overwritten with it. I reproduce that directly by resetting those fields while the table keeps its faults. Without `apply` in between, `seenInput(3)` gives 0, although the table still holds `plant.in3 1`. After `apply` it must give 1 again. Checking the 0 first matters, because otherwise the test would also pass if the reset had done nothing.

The faults in that test are chosen so that each one lives in a different field: the local inputs, an analog channel, the `missing` flag of a slave, the master's power and the cylinder. An `apply` that restores the plant but forgets the bus would fail on the middle three. I do not test what `apply` does with a fault field that was set in the plant without the table knowing about it, since the header only promises to put the table's own faults in.

Exercises join the fault file and the table. A file with `random 2` and four local inputs gives two faults for each exercise, and I put ten exercises into the same table one after another. The mask in `stuckInputs` has to contain exactly the bits of the current two. If an exercise drew inputs 0 and 3, the mask would be 9. If the next drew 3 and 5, it would be 40, whereas a table that only added faults would show 41. I build the expected mask from the drawn faults and do not write down which ones they are, because the exact draw of an exercise is already fixed by the check on exercise 1 in the test before it.

The last test covers saving. It puts one fault of each signal kind into the table, writes `faultFileText` of the table to a file, clears the table, reads the file with `readFaultFile` and puts the result back. Going through a real file is deliberate, because it uses the successful path of that function. The list includes a negative channel value, -175, and `asi.power`, which has no value, as these are the forms that a writer and a reader could most easily treat differently.

I considered checking the messages for a clear that names an unknown signal as well. The header states the errors for the words of a fault, but for the clear it describes only what is accepted. An exact text there would be a guess, so these tests stay with the accepted forms. The comment at the top of the file also has to change, since it describes what the groups of tests do and would otherwise leave out the swapping, restoring and saving.

All of this uses the existing fixture: `passes` for scans, `busProgram` where the CPU has to read inputs, and `dir_` for the file. No new include is needed, because `std::all_of` comes from `algorithm` and the table is already included. The existing expectations keep their values. What the new tests should pin down is that the table and the plant agree after each operation on the whole set, which is the property an exercise depends on.

@@ -3,7 +3,8 @@
  * in a running simulation. Words are parsed against a plant, which decides whether a signal
  * exists, and the resulting fault is set in the simulation's table under its signal. The middle
  * tests compare three places for each kind of fault: the real sensor or switch, what the CPU or
- * actuator gets, and what the bus view prints. The last ones read fault files, with their error
+ * actuator gets, and what the bus view prints. Others swap the whole set of faults or put it back
+ * into a plant that lost it. The last ones read and save fault files, with their error
  * messages and the repeatable random choice of faults for an exercise.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 // texts that should be rejected.
 Fault fault(const Target& t, const std::string& text) {
     return parseFault(split(text), t);
+}
+
+// The signal that the words after `clear` name.
+FaultSignal clearedSignal(const Target& t, const std::string& text) {
+    return parseClearedSignal(split(text), t);
+}
+
+// Whether the table holds these faults, with their kinds and values, and no others. The order does
+// not matter; the faults given must be on different signals.
+bool holdsExactly(const FaultTable& table, const std::vector<Fault>& faults) {
+    return table.size() == faults.size() &&
+           std::all_of(faults.begin(), faults.end(), [&](const Fault& f) {
+               const Fault* held = table.find(f.signal);
+               return held && *held == f;
+           });
 }
 
 // Accepted text returns a marker instead of a message, so a case that wrongly parses fails the
@@ -181,6 +197,9 @@
                                               : s.kind == FaultSignal::SlaveChannel ? " 100"
                                                                                     : " 1");
         EXPECT_EQ(fault(t, words).signal, s) << words;
+        // A clear takes the name alone as well as the words that set the fault.
+        EXPECT_EQ(clearedSignal(t, s.name()), s) << s.name();
+        EXPECT_EQ(clearedSignal(t, words), s) << words;
     }
     EXPECT_EQ(names.size(), all.size());
 }
@@ -198,6 +217,7 @@
     sim.target().toggleSwitch(3);
     sim.faults().set(fault(sim.target(), "plant.in3 0")); // replaces the stuck 1
     EXPECT_EQ(sim.faults().size(), 1u);
+    EXPECT_TRUE(holdsExactly(sim.faults(), {fault(sim.target(), "plant.in3 0")}));
     passes(sim, 1);
     EXPECT_EQ(sim.cpu().eField->getBit(0, 3), 0);
     EXPECT_EQ(sim.target().localOutputs[0], 0);
@@ -398,6 +418,58 @@
     EXPECT_TRUE(sim.target().digital4->missing);
 }
 
+// The drive is in both sets with a different fault, two signals lose theirs and one gains one.
+TEST_F(FaultTableTest, ReplacingSwapsTheWholeSetInThePlantAndOnTheBus) {
+    Simulation sim(start);
+    sim.load(busProgram());
+    Target& t = sim.target();
+    t.position = 1000000; // far from both ends, so the real bottom sensor is 0
+    sim.faults().replace({fault(t, "plant.in3 1"), fault(t, "asi.4 missing"),
+                          fault(t, "plant.drive slow")});
+    passes(sim, 1);
+    EXPECT_EQ(sim.cpu().eField->getBit(0, 3), 1);
+    EXPECT_TRUE(t.digital4->missing);
+    EXPECT_EQ(t.driveFault, Target::DriveFault::Slow);
+
+    const std::vector<Fault> next = {fault(t, "plant.drive blocked"), fault(t, "asi.6.in1 1")};
+    sim.faults().replace(next);
+    EXPECT_TRUE(holdsExactly(sim.faults(), next));
+    EXPECT_EQ(sim.faults().find(clearedSignal(t, "plant.in3")), nullptr);
+    passes(sim, 1);
+    EXPECT_EQ(sim.cpu().eField->getBit(0, 3), 0) << "the switch itself is off";
+    EXPECT_FALSE(t.digital4->missing);
+    EXPECT_EQ(t.driveFault, Target::DriveFault::Blocked);
+    EXPECT_EQ(t.digital6->inputs[1], 0) << "the plant's own sensor";
+    EXPECT_EQ((t.digital6->seenInputs() >> 1) & 1, 1);
+
+    sim.faults().replace({});
+    EXPECT_TRUE(sim.faults().empty());
+    EXPECT_EQ(t.driveFault, Target::DriveFault::None);
+    EXPECT_EQ(t.digital6->stuckInputs.mask, 0);
+}
+
+// Restoring an older state overwrites the fault fields in the plant and the bus, but not the table.
+// Each fault here lives in a different object.
+TEST_F(FaultTableTest, ApplyingPutsTheFaultsBackIntoAnOverwrittenPlant) {
+    Simulation sim(start);
+    Target& t = sim.target();
+    sim.faults().replace({fault(t, "plant.in3 1"), fault(t, "asi.3.value0 100"),
+                          fault(t, "asi.4 missing"), fault(t, "asi.power"),
+                          fault(t, "plant.cylinder blocked")});
+    t.stuckInputs = {};
+    t.analogIn3->stuck = {};
+    t.digital4->missing = false;
+    sim.master().powerFailed = false;
+    t.cylinderBlocked = false;
+    EXPECT_EQ(t.seenInput(3), 0) << "the plant has lost the fault";
+    sim.faults().apply();
+    EXPECT_EQ(t.seenInput(3), 1);
+    EXPECT_EQ(t.analogIn3->channelValue(0), 100);
+    EXPECT_TRUE(t.digital4->missing);
+    EXPECT_TRUE(sim.master().powerFailed);
+    EXPECT_TRUE(t.cylinderBlocked);
+}
+
 TEST_F(FaultTableTest, ClearingLeavesThePlantAndBusAsWithoutFaults) {
     Simulation sim(start);
     Target& t = sim.target();
@@ -499,6 +571,41 @@
     for (const Fault& d : f.draw(1))
         first += d.words() + ";";
     EXPECT_EQ(first, "plant.in3 1;plant.in5 1;plant.in8 1;");
+}
+
+// The mask in the plant has one bit for each stuck input, so a fault left over from the exercise
+// before would show as an extra bit.
+TEST_F(FaultTableTest, EachExerciseTakesThePlaceOfTheOneBefore) {
+    Simulation sim(start);
+    const FaultFile f =
+        parsed("random 2\nplant.in0 1\nplant.in3 1\nplant.in5 1\nplant.in7 1\n");
+    for (std::uint32_t exercise = 1; exercise <= 10; ++exercise) {
+        const std::vector<Fault> drawn = f.draw(exercise);
+        sim.faults().replace(drawn);
+        EXPECT_TRUE(holdsExactly(sim.faults(), drawn)) << exercise;
+        int mask = 0;
+        for (const Fault& d : drawn)
+            mask |= 1 << d.signal.index;
+        EXPECT_EQ(sim.target().stuckInputs.mask, mask) << exercise;
+    }
+}
+
+// One fault of each signal kind goes from the table through a real file and back.
+TEST_F(FaultTableTest, ASavedSetOfFaultsComesBackFromItsFile) {
+    Simulation sim(start);
+    const Target& t = sim.target();
+    std::vector<Fault> held;
+    for (const char* text :
+         {"plant.in3 1", "plant.out9 0", "asi.6.in1 1", "asi.4.out2 1", "asi.3.value0 -175",
+          "asi.7 missing", "asi.power", "plant.drive slow", "plant.cylinder blocked"}) {
+        held.push_back(fault(t, text));
+        sim.faults().set(held.back());
+    }
+    const fs::path p = dir_ / "set.stoer";
+    std::ofstream(p) << faultFileText(sim.faults().faults());
+    sim.faults().clearAll();
+    sim.faults().replace(readFaultFile(p.string(), t).listed);
+    EXPECT_TRUE(holdsExactly(sim.faults(), held));
 }
 
 TEST_F(FaultTableTest, ABadFaultFileNamesItsLine) {
